When the program is killed while writing a kept index, its temporary file stays in the user's cache folder for good, and it can be as large as the index. Writing the same log's index again should clear such old leftovers without disturbing another process still writing one.

write_kept_index fills a TemporaryFile beside place.file, and the destructor of TemporaryFile unlinks it unless rename_to has cleared path. That covers every ordinary failure, but a destructor does not run when the process is killed or the machine loses power. The next write makes a new name with mkstemp, so nothing ever reuses or removes the old file. For a large log each leftover can be big, and the folder is one that users rarely look into.

The natural moment to clean up is the next write of the same index, just before its own temporary file is created, because that also frees space for the new one. Removing every file that matches the name would be simpler, but two processes can have the same log open, and one would then unlink the file the other is filling. The other's rename would fail and its index would be lost. A live writer keeps changing its file's modification time, so I only remove files that have not been modified for 24 hours. A fixed temporary name would avoid leftovers, but two writers would then collide.

Suppose place.file is named 0123456789abcdef.index and the folder holds 0123456789abcdef.index.aB3xYz, last modified three days ago. Today that file survives each write; with the change it is removed before the new temporary file is made. The same name modified ten minutes ago stays. The finished index has no further dot and six characters after its name, so it never matches, and neither do the files of other logs.

The cleanup must not decide whether the index gets written, so a folder that cannot be listed or a file that cannot be removed is passed over, and the result of write_kept_index does not depend on it. A test should set the modification times of two such files, one old and one fresh, write the index, and check that only the old one is gone. It should also check that an old file with another log's prefix remains.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -292,6 +293,21 @@
     if (fd >= 0) ::close(fd);
     if (!path.empty()) ::unlink(path.c_str());
   }
+  // Removes those that writers of `file` killed midway left beside it: the ones not modified for a
+  // day, as a younger one may be another process's, still being written. What fails is passed over.
+  static void remove_leftovers(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".";
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::error_code error;
+    std::filesystem::directory_iterator at(file.parent_path(), error);
+    for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+      const std::string name = at->path().filename().string();
+      if (name.size() != prefix.size() + std::strlen("XXXXXX") || !name.starts_with(prefix)) continue;
+      std::error_code failed;
+      const auto modified = at->last_write_time(failed);
+      if (!failed && modified < oldest) std::filesystem::remove(at->path(), failed);
+    }
+  }
   // Closes it and gives it `file`'s name.
   bool rename_to(const std::filesystem::path& file) {
     const int closed = ::close(std::exchange(fd, -1));
@@ -365,6 +381,7 @@
   std::error_code error;
   std::filesystem::create_directories(place.file.parent_path(), error);
   if (error) return false;
+  TemporaryFile::remove_leftovers(place.file);
   TemporaryFile temporary(place.file);
   if (temporary.fd < 0) return false;
 
